When the server stops, a connection whose client takes no more of its answer still holds its worker for the whole write limit. A check for readable data likewise waits out the rest of the request's time. The stream promises that every wait for the client looks at the running state now and then, but only the reading of a request does so. Waiting to write and both readiness checks should give up soon after a stop, while a socket that is ready still gets served. A signal that interrupts a wait should not extend its limit either.

The class declaration states that every wait for the client looks at `running` now and then, so that a stopping server is not kept waiting by a slow or idle connection. The implementation keeps that promise in `fill`, which polls in slices of 100 ms and calls `m_running()` before each one. `write`, `is_writable` and `is_readable` call `await` directly with their whole limit, and `await` knows nothing of `running`.

The cause is where the slicing sits. `await` makes one `::poll` call with the full wait, and the loop that cuts the time up belongs to `fill` alone. Any other function that needs a bounded wait gets the plain version, so nothing can end it early except an event on the socket or the end of the limit.

`await` has a second weakness of the same sort. When a signal interrupts `::poll`, the do loop starts it again with the original `wait`, as its own comment says. Each signal therefore grants the client the full limit anew. In `fill` this costs at most a slice per signal, because the wait passed in is short, but in `write` it costs the whole of `m_limits.write`.

I want to move the loop into `await` and have it take a point in time plus the `running` callback. Both problems then have one solution: the remaining time is computed afresh on each pass, whether the last poll ran out or was interrupted, and `running` is looked at between passes. Copying the loop from `fill` into the other three functions would also work, but it would leave four places to keep in step, which is how the present gap is likely to have come about.

The order inside the loop matters. If `await` asked `running` first, a stop would cut off every answer at once, even one that the socket could accept without waiting. So it polls first and asks afterwards. A writable socket gives true during a stop, and a client that is merely a little behind still has up to 100 ms to make room. What ends is the wait for a client that takes nothing in that time. The `refuse` path benefits as well: the server uses it to answer 503 when one address has too many connections, and such a short answer normally fits without any wait.

Reading needs the opposite order at its start. `fill` today returns false on a stop, or once `until` has passed, without looking at the socket, so a client that keeps sending cannot keep a stopping server busy. With polling first, that would be lost, so `fill` has to check `m_running()` and the time itself before it calls `await`. After that first check the sequence is what it is now: a slice, then the running state, then the time, then the next slice.

Take a write limit of 30 s and a client that stops reading, with the server stopping 1 s into the wait. Under the present lines `write` sits in `::poll` with 30000 ms and returns -1 only when those have run out, 29 s after the stop. Under the new lines the slice in progress ends within 100 ms of the stop, `running()` gives false, and `write` returns -1 right there.

For the signal, take a limit of 5 s and one interruption after 4 s. At present the poll restarts with 5000 ms, so the wait can last 9 s in total. In the new loop `until` is fixed when `is_writable` is entered, the next pass finds 1 s left, and the wait ends after about 5 s. An interruption is not treated as a failure: the loop simply goes on, provided that the server still runs and time remains.

Small remainders need care. `fill` already rounds up with `ceil`, so that 0.4 ms does not become a poll of 0 ms, and that rounding moves into `await` with the loop. `is_readable` currently truncates with `duration_cast`, so with 0.4 ms left it gives false without looking. Comparing the clock with `m_deadline` instead lets it poll for 1 ms in that case, which agrees with how reading treats the same deadline. Once the deadline has passed it still gives false without a poll. A limit of zero still means a single look, because the remaining time is clamped to 0 from below.

One more result shifts slightly. If `::poll` fails for a reason other than a signal, `await` gives false today and `fill` tries again until its time is up, which amounts to a busy loop. With the loop inside `await`, such a failure returns false at once to every user. For `write` and the readiness checks that is the present result, and for `fill` it is an earlier end to a wait that was probably hopeless.

`write` and `is_writable` ask the same question with the same limit, so I let `write` call `is_writable` rather than spell out the deadline twice. `m_answered` is still set before that call, so a write abandoned because of a stop counts as a started answer just like one that ran out of time. The signatures of the member functions stay as they are, and callers already handle these failures because a timeout gives the same -1 or false. The comments at the top of the file, on `await`, on `fill` and on `is_readable` have to follow the new behaviour.

A test can use a socket pair with the send buffer filled until it takes no more. With a long write limit and a `running` that turns false shortly afterwards, `write` should return -1 far sooner than the limit. With `running` false from the start and an empty send buffer, `write` should still send. For reading, a stopped server with octets waiting in the socket should still get -1 from `read`, and `is_readable` on a silent client should give false soon after a stop. The timing checks want generous margins, since a slice may end late on a loaded machine.

@@ -3,8 +3,9 @@
  * from a 4096-octet buffer that fill refreshes from the socket. It counts head octets and lines
  * with takeHeadOctet until the blank line, then counts body octets. The first bound crossed is
  * recorded in m_overrun, and every later read fails. startRequest resets the counters and the
- * deadline for each request, and awaitRequest waits for the next request. write and the readiness
- * checks wait through poll, and refuse sends a complete one-line error answer.
+ * deadline for each request, and awaitRequest waits for the next request. Every wait for the client
+ * goes through await, which polls in slices so that a stopping server is not held up, and refuse
+ * sends a complete one-line error answer.
  */
 #include "web/ConnectionStream.h"
 
@@ -43,16 +44,30 @@
       }
     }
 
-    // Waits for `events` on the socket for at most `wait` (none: look once); true when they came.
-    bool await(int socket, short events, std::chrono::milliseconds wait)
-    {
-      // A negative wait becomes 0, a single look. An interrupted poll restarts with the full wait.
-      pollfd one{socket, events, 0};
-      int ready;
-      do
-        ready = ::poll(&one, 1, static_cast<int>(std::max<long long>(0, wait.count())));
-      while (ready < 0 && errno == EINTR);
-      return ready > 0;
+    // Waits for `events` on the socket until `until` at most; true when they came. It polls before
+    // it looks at `running`, so a ready socket gives true even while the server stops.
+    bool await(int socket, short events, std::chrono::steady_clock::time_point until,
+               const std::function<bool()>& running)
+    {
+      // In slices, to look at whether the server stops.
+      const auto slice = std::chrono::milliseconds(100);
+      for (;;)
+      {
+        // ceil keeps a remaining 0.4 ms from rounding to 0 ms, which would poll without waiting.
+        // A time already past becomes 0, a single look.
+        const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), slice);
+        pollfd one{socket, events, 0};
+        const int ready = ::poll(&one, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+          return true;
+        // An interrupted poll goes on with the time that is left, not with the full wait.
+        if (ready < 0 && errno != EINTR)
+          return false;
+        if (!running() || std::chrono::steady_clock::now() >= until)
+          return false;
+      }
     }
 
     // For families other than IPv4 and IPv6, ip becomes empty and port is left untouched.
@@ -102,26 +117,19 @@
     m_answered = false;
   }
 
-  // Returns true at once while buffered octets remain. Otherwise it polls in slices until data,
-  // the deadline or a stop, then does one recv. A zero recv (the peer closed) or an error gives
+  // Returns true at once while buffered octets remain. Otherwise it waits for data, the deadline
+  // or a stop, and does one recv if data came. A zero recv (the peer closed) or an error gives
   // false.
   bool ConnectionStream::fill(std::chrono::steady_clock::time_point until)
   {
-    // In slices, to look at whether the server stops.
-    const auto slice = std::chrono::milliseconds(100);
-    while (m_begin == m_end)
-    {
-      if (!m_running())
-        return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until)
-        return false;
-      // ceil keeps a remaining 0.4 ms from rounding to 0 ms, which would poll without waiting.
-      if (await(m_socket, POLLIN, std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), slice)))
-        break;
-    }
     if (m_begin != m_end)
       return true;
+    // await gives true for a ready socket even after a stop or the deadline, so both are checked
+    // here first: a client that keeps sending must not keep a stopping server busy.
+    if (!m_running() || std::chrono::steady_clock::now() >= until)
+      return false;
+    if (!await(m_socket, POLLIN, until, m_running))
+      return false;
     ssize_t n;
     do
       n = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
@@ -206,7 +214,8 @@
     // Set even if the send then fails, so an answer that was started is never followed by a
     // refusal.
     m_answered = true;
-    if (!await(m_socket, POLLOUT, m_limits.write))
+    // Gives up on a client that takes nothing, after the write limit or soon after a stop.
+    if (!is_writable())
       return -1;
     ssize_t n;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The count sent may
@@ -221,14 +230,16 @@
   {
     if (m_begin != m_end)
       return true;
-    const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
     // Waits no longer than the request's remaining time, and is false once the deadline has
-    // passed.
-    return left.count() > 0 && await(m_socket, POLLIN, left);
-  }
-
-  bool ConnectionStream::is_writable() const { return await(m_socket, POLLOUT, m_limits.write); }
+    // passed. A stop ends the wait early.
+    return std::chrono::steady_clock::now() < m_deadline && await(m_socket, POLLIN, m_deadline, m_running);
+  }
+
+  // Waits for the write limit at most, counted from this call. A stop ends the wait early.
+  bool ConnectionStream::is_writable() const
+  {
+    return await(m_socket, POLLOUT, std::chrono::steady_clock::now() + m_limits.write, m_running);
+  }
 
   void ConnectionStream::refuse(int status, const std::string& line)
   {
